word_tests.h declares a group of small helpers that no test calls directly: the trailing-separator cuts, the name test for a word already trimmed, the letter-case and opening or closing character questions, the bare list lookups, and ASCII folding and lower-casing. They are exercised at most through the larger name tests, so a slip in one appears as a wrong name or not at all. Please give these helpers direct checks, including where exact, ASCII-only and full case comparison differ. The existing checks stay as they are, and scanner behaviour does not change.

The header word_tests.h offers two layers. The upper one answers questions such as is_name_word and word_in_list, and the tests here call it directly. The lower one consists of helpers such as without_trailing_separators, in_list_exactly and nfc_lower_into, which no test calls. Those helpers are declared for the name finders and pack detectors as well, so their own behaviour deserves a pin.

The weakness is one of diagnosis as much as coverage. If ASCII folding went wrong, the user-name checks might fail, but the failure would name a user name and not the folding. If the error touched only a character that no name in the tables contains, nothing would fail. A direct check states the rule and shows which helper broke it.

I considered adding more rows to the existing name tables instead. That would keep the number of tests down, but each such row passes through trimming, composition and the pack's lists before a verdict comes out. A wrong verdict would still not say which step caused it. I therefore give the helpers small tables of their own and extend an existing loop only where the old expectations already contain the answer.

Two loops do contain it. In the trimming test, the loop compares trim_punctuation_and_dots with c.trimmed_with_dots. The header describes stripped_form as that trim without trailing comma, dot, colon or semicolon. Since the trim already removes those four characters at the ends, both functions must return the same text, so one more expectation per case is enough and the table needs no new column.

The name-word loop offers the same chance. The header defines is_name_form as is_name_word for a word that has already been through trim_punctuation_and_dots. I pass it exactly that trimmed word and expect c.name again. This ties the two entry points together for every row of the table, so a caller that trims first cannot silently get another verdict than one that passes the raw word.

without_trailing_separators needs its own table, because it differs from the trims on purpose. It works only at the end and only on four characters. For "(Fr.)," the result is "(Fr.)": the comma goes, then the bracket stops the cut, and the dot inside survives. ".Anna." becomes ".Anna", which shows that the start is left alone. "Anna!" comes back unchanged, and ".,:;" shrinks to an empty text.

For letter case, I put starts_with_upper_case_letter and has_lower_case_letter in one table, because the same word often separates them. "SARL" opens with a capital and has no small letter, while "(Anna" has small letters but opens with a bracket. The header promises the Uppercase property from U+00C0 on, so the multiplication sign at U+00D7 is a useful row. It lies in that range without being a capital, and a plain range check would get it wrong.

opens_with_bracket_or_quote reads the raw word, and its header comment names five characters: the square, curly and round opening brackets, the straight double quote and the opening guillemet. The table has one word for each, plus words where a bracket stands only at the end. I leave out other quotation marks, since the comment does not mention them and I would be guessing at the answer.

The same table asks ends_with_any about a comma and a colon. "Anna:)" is the telling row here: it contains a colon, but its last character is a bracket, so the answer has to be false. A search through the whole word would return true for it. "{Anna}," answers yes to both questions, which shows that the opening and the closing character are judged independently of each other.

For the bare list lookups, I use a short list written in the test rather than a pack's list. The expected answers then stay readable beside the entries and do not move when a pack's word list grows. With "Dr" in the list, "DR" is found by in_list_ignoring_ascii_case and missed by in_list_exactly. "Dra" and "D" are missed by both, so neither a longer nor a shorter word passes as an entry.

Umlauts show the limit of the folding. "M\u00fcLLER" matches "M\u00fcller" when ASCII case is ignored, because the umlaut is already the same character and only ASCII letters differ. "M\u00dcLLER" matches neither way. For equals_ignoring_ascii_case I add the pairs "[" with "{" and "\u00dc" with "\u00fc". Each pair differs in a single bit in UTF-8, the same bit that separates "A" from "a", so folding by that bit alone would wrongly accept them.

nfc_lower_into is the counterpart that does fold the umlaut. "M\u00dcLLER" gives "m\u00fcller", and "JU\u0308RGEN" gives "j\u00fcrgen" in composed form. Its header comment says that the storage of out is reused from call to call, so I use a single string for the whole table. "Dr" follows a longer text there, and "SON" follows a word outside ASCII, so any leftover from the previous call would show in the comparison.

is_ascii_text gets one text of each sort, and the character outside ASCII stands well into the second one, so a check that reads only the beginning would fail. For the questions about a first or last character, I leave out empty words. The declarations do not say what an empty word yields, and a test should not settle that by accident.

All of this rests on declarations that word_tests.h already makes, so no new include is needed. The header brings in the string, vector and string_view types that the new tables use. Scanner code does not change, so the risk lies in an expectation that claims more than the declarations promise, which is why I keep every row to a rule the header states. The opening comment of the tests should also mention these helpers, because it speaks only of the larger questions today.

@@ -3,7 +3,8 @@
  * without its punctuation, whether it looks like a number, a name or a surname, and how far a
  * title or a name reaches. Most tests walk a table of cases, with split_words cutting running text
  * and PackWordSets preparing the word lists of a language pack. Ends within a text are byte
- * offsets, while runs are given as word indexes.
+ * offsets, while runs are given as word indexes. The helpers underneath, such as letter case, list
+ * lookups and ASCII folding, are also called directly, so that a slip shows where it happens.
  */
 #include "scanner/word_tests.h"
 
@@ -53,6 +54,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_punctuation(c.word), c.trimmed);
     EXPECT_EQ(trim_punctuation_and_dots(c.word), c.trimmed_with_dots);
+    // The trim with dots leaves no separator at the end for stripped_form to drop.
+    EXPECT_EQ(stripped_form(c.word), c.trimmed_with_dots);
+  }
+}
+
+TEST(WordTests, TrailingSeparators) {
+  struct Case {
+    std::string_view word;
+    // Only comma, dot, colon and semicolon go, and only from the end. Any other character stops
+    // the cut, so the dot inside the bracket of "(Fr.)," stays.
+    std::string_view cut;
+  } cases[] = {
+      {"Name:", "Name"},   {"Anna.,:;", "Anna"}, {"(Fr.),", "(Fr.)"},
+      {"Anna!", "Anna!"},  {".Anna.", ".Anna"},  {".,:;", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(without_trailing_separators(c.word), c.cut);
   }
 }
 
@@ -129,6 +148,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(is_name_word(c.word, de), c.name);
+    // A caller that has trimmed the word already must get the same answer.
+    EXPECT_EQ(is_name_form(trim_punctuation_and_dots(c.word), de), c.name);
+  }
+}
+
+TEST(WordTests, LetterCase) {
+  struct Case {
+    std::string_view word;
+    // Only the first character counts, and it need not be ASCII.
+    bool upper_start;
+    // A small letter anywhere in the word will do.
+    bool has_lower;
+  } cases[] = {
+      {"Anna", true, true},
+      {"anna", false, true},
+      {"SARL", true, false},
+      {"\u00d6zt\u00fcrk", true, true},
+      {"\u00f6zt\u00fcrk", false, true},
+      {"\u00d7A", false, false},  // the multiplication sign lies past U+00C0 but is no capital
+      {"1A", false, false},
+      {"(Anna", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(starts_with_upper_case_letter(c.word), c.upper_start);
+    EXPECT_EQ(has_lower_case_letter(c.word), c.has_lower);
   }
 }
 
@@ -148,6 +193,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(is_shape_name_word(fr, c.word), c.shape);
+  }
+}
+
+TEST(WordTests, OpeningAndClosingCharacters) {
+  struct Case {
+    std::string_view word;
+    // A bracket or quote in front; one at the end alone does not count.
+    bool opens;
+    // A comma or colon as the very last character, so "Anna:)" does not pass.
+    bool ends;
+  } cases[] = {
+      {"(Anna)", true, false},  {"[Anna]", true, false},
+      {"{Anna},", true, true},  {"\"Anna\":", true, true},
+      {"Anna),", false, true},  {"\u00abAnna\u00bb", true, false},
+      {"Anna:)", false, false}, {"\u00d6zt\u00fcrk", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(opens_with_bracket_or_quote(c.word), c.opens);
+    EXPECT_EQ(ends_with_any(c.word, ",:"), c.ends);
   }
 }
 
@@ -163,6 +228,26 @@
   // Entries match whole words only: the plural is another word, although a listed one is its
   // beginning.
   EXPECT_FALSE(word_in_list(de.roles, "Gesch\u00e4ftsf\u00fchrerinnen"));
+}
+
+TEST(WordTests, BareLists) {
+  const std::string_view list[] = {"Dr", "M\u00fcller"};
+  struct Case {
+    std::string_view word;
+    // Only ASCII letters may differ in case, so a capital umlaut misses the entry both ways.
+    bool ignoring_case;
+    bool exactly;
+  } cases[] = {
+      {"Dr", true, true},             {"DR", true, false},
+      {"Dra", false, false},          {"D", false, false},
+      {"M\u00fcller", true, true},    {"M\u00fcLLER", true, false},
+      {"M\u00dcLLER", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(in_list_ignoring_ascii_case(list, c.word), c.ignoring_case);
+    EXPECT_EQ(in_list_exactly(list, c.word), c.exactly);
+  }
 }
 
 TEST(WordTests, SurnameEndings) {
@@ -256,6 +341,31 @@
   }
 }
 
+TEST(WordTests, FoldingAndLowerCasing) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("ANNA-berg", "Anna-Berg"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("Anna", "Annas"));
+  // Each pair differs in the one bit that parts "A" from "a", yet neither is a pair of ASCII
+  // letters.
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\u00dc", "\u00fc"));
+  EXPECT_TRUE(is_ascii_text("Anna-Berg 49"));
+  EXPECT_FALSE(is_ascii_text("Anna-Berg in M\u00fcnchen"));
+  struct Case {
+    std::string_view text;
+    std::string_view lower;
+  } cases[] = {
+      {"ANNA-Berg 49", "anna-berg 49"}, {"Dr", "dr"}, {"M\u00dcLLER", "m\u00fcller"},
+      {"JU\u0308RGEN", "j\u00fcrgen"},  {"SON", "son"},
+  };
+  // One string serves every call, so nothing of a longer text before may remain in it.
+  std::string lowered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    nfc_lower_into(c.text, lowered);
+    EXPECT_EQ(lowered, c.lower);
+  }
+}
+
 TEST(WordTests, UserNames) {
   const std::vector<ScanUserName> names = {{"Zelenka", ScanUserName::Part::Family},
                                            {"Anna", ScanUserName::Part::Given},
